When a file set is saved into a disk image as a move, `CommitFileSet` erases the old copies on that drive without asking whether they still hold what was read of them. An old copy that has changed since is lost, and the report says it was erased. A changed old copy should stop the set before anything is written and be reported as the changed file. The report should also be exact when erasing: an old copy that no longer exists is gone, and one that is itself a target is a written file, not an erased one.

`CommitFileSet` receives the files to write, the old copies, and `erase`, which turns the save into a move. Today, when `erase` is set, it collects the place of each old copy held by this drive into `removals` and passes the list to `CommitChange`. The only question asked of a removal is `CanRemove`. The record of what was read, `as_read` in `OldCopyToCommit`, is never looked at here.

That falls short of what `drive_backend.h` promises. An old copy goes only while it still holds exactly what was read of it, and one to erase that changed stops the set before anything is written. The same header has a way to report this: `changed` together with `changed_old_copy`, where `failed_file` is the index of the old copy. An image drive never sets `changed_old_copy` in this path, so the user gets no warning.

Take an old copy at `\OLD\MAIN.KEL`, the first in `old_copies`, which held bytes A when it was read and holds bytes B now, with a different digest. Under the present lines its place goes into `removals`, `CanRemove` accepts a plain writable file, and the fate becomes `kErased`, so B is gone. Under the new lines the copy is judged `kChanged`, and the commit returns with `changed` and `changed_old_copy` true and `failed_file` 0. `CommitChange` is not called, so neither the targets nor the old copy are touched.

The reported fates are imprecise too. After the change, a removal is either `kErased` or `kLeft`, depending on `removed[k]`. An old copy that is no longer in the volume therefore comes back as `kLeft`, as if a file were still there, although `OldCopyFate` has `kGone` for that case.

The other wrong fate concerns an old copy whose entry is also a target. `FatFileSetChange` is documented to keep a file that is both removed and written, so no data is lost. But if the target and the old copy are both `\KEL\MAIN.KEL`, a writable file, `removed[k]` is true and the fate is `kErased`, while the file is there with its new bytes. The new lines give `kIsWritten` and leave that place out of `removals`.

The judgement has to happen before the write, because a changed copy must stop the whole set. It also has to come after the targets are checked. If a target is refused and an old copy has changed as well, callers get the target's failure today, and I want that precedence to stay. The target checks currently sit inside `CommitChange`, which receives only the places to remove, not their `as_read`.

Giving `CommitChange` the old copies would mean changing its declaration, and the header is not part of this work. So I move the target checks into a file-local function, `TargetsTakeTheFiles`, which `CommitFileSet` calls first. `CommitChange` keeps its signature and does what its header comment says: it makes the files written and the removals one change. The checks keep their conditions: any lookup failure but `kDosFileNotFound`, a target that is no file, a read-only target without `clears_read_only`, and a loaded file that holds other bytes all still stop the set.

The test for a changed copy should be `StillInImage`, which already serves the targets. Comparing stamps alone would be too strict, because an entry's stamp includes the image file's own stamp, so any earlier save into the image moves it. `StillInImage` reads the bytes again when the stamp has moved, so an untouched old copy still passes after an unrelated save. If the stamp has moved and the file cannot be read again, the copy counts as changed, which errs on the side of keeping it.

To tell whether an old copy is a target, I collect the `entry_offset` of every target found during the checks and compare the old copy's offset with them. `IsWrittenEntry` answers a similar question, but it needs the stamps in `commit.written`, which exist only after the write. `entry_offset` is the position of the directory entry's 32 bytes in the image, so it identifies the entry however the path is spelled. A target that does not exist yet has no entry, so no old copy can match it.

The order of questions in `FateOnErase` matters. A missing entry comes first: errors 2 and 3 mean the file or a folder on its way is missing, and both give `kGone`. Any other lookup failure stays `kLeft`, because it does not show that the file is gone. Then comes the comparison with the targets. Then `CanRemove` is asked, so a folder or a read-only copy stays `kLeft` without its contents being compared. Such a copy is not going to be erased, and it should not stop a save that succeeds today. Only a copy that would really be erased is compared with `as_read`.

`as_read` may be null by its default in `OldCopyToCommit`. With no record there is nothing to compare, so the copy is erased as it is now. Old copies on other drives are still skipped and stay `kNotJudged`. When `erase` is false the loop judges nothing, and the existing pass after the write still chooses between `kIsWritten` and `kLeft`.

The failure paths need some care. Without a volume the result must still be `kNoVolume` with every fate `kNotJudged`, so that check moves to the top of `CommitFileSet`, before the targets are looked up. If `ChangeFatFiles` fails, the fates found beforehand must not leak out, since the header fills `old_copies` only when all files are written. I therefore keep them in a separate `fates` vector and copy them into the commit only once the change has succeeded. `commit.changed` no longer needs testing after `CommitChange`, because that function no longer sets it.

Looking the entries up more than once costs little, since the volume keeps the sectors it has read. The extra cost is reading an old copy again when its stamp has moved, and that happens only for a copy about to be erased. I also keep the loop that turns `removed[k]` into `kErased` or `kLeft`, so that `CommitChange` still has the last word on what went into the change.

Tests should pin down the changed copy first: write other bytes to the old copy after reading it, move with `erase` set, and check `changed`, `changed_old_copy`, the index in `failed_file`, and that both the target and the old copy keep their bytes. A companion case should save an unrelated file in between and expect `kErased`, so that a moved stamp alone does not block a move. Further cases are a removed old copy giving `kGone`, an old copy that is the target giving `kIsWritten` with the new bytes in place, and a read-only old copy giving `kLeft` while the set is written. One more should combine a refused target with a changed old copy and expect the target's failure.

@@ -88,6 +88,38 @@
            (now.kind == HostEntryKind::kFile && HoldsWhatWasRead(drive, place, as_read));
 }
 
+// Every target is looked at before anything is written. False, with the reason in commit,
+// when one is refused or is the file read but holds other bytes by now. The entries that
+// the set will replace are told by their offsets in the image.
+bool TargetsTakeTheFiles(DriveBackend& drive, FatVolume& volume,
+                         const std::vector<FileToCommit>& files,
+                         std::vector<std::uint64_t>& replaced, FileSetCommit& commit) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToCommit& file = files[i];
+        commit.failed_file = i;
+        const FatLookup lookup = FindFatEntry(volume, file.place);
+        if (lookup.result.error_number == kDosFileNotFound) {
+            continue;
+        }
+        if (Failed(lookup.result)) {
+            commit.result = lookup.result;
+            return false;
+        }
+        const HostEntryStatus status = StatusOfEntry(lookup.entry);
+        if (status.kind != HostEntryKind::kFile || (status.read_only && !file.clears_read_only)) {
+            commit.result = RefusedAt(HostStep::kOpen, status);
+            return false;
+        }
+        if (IsTheFileRead(file, lookup.entry) &&
+            !StillInImage(drive, file.place, status, *file.loaded)) {
+            commit.changed = true;
+            return false;
+        }
+        replaced.push_back(lookup.entry.entry_offset);
+    }
+    return true;
+}
+
 std::size_t IndexOfPlace(const std::vector<FileToCommit>& files, const std::string& path) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].place == path) {
@@ -103,6 +135,30 @@
     const FatLookup lookup = FindFatEntry(volume, place);
     return !Failed(lookup.result) && !lookup.entry.is_folder &&
            (lookup.entry.attributes & kAttributeReadOnly) == 0;
+}
+
+// The fate that an old copy to erase will have, judged before the set is written: kErased
+// only for a file that is no target and still holds what was read of it. One that erasing
+// would not take anyway is left, whatever it holds.
+OldCopyFate FateOnErase(DriveBackend& drive, FatVolume& volume, const OldCopyToCommit& copy,
+                        const std::vector<std::uint64_t>& replaced) {
+    const FatLookup lookup = FindFatEntry(volume, copy.place);
+    if (Failed(lookup.result)) {
+        const bool gone = lookup.result.error_number == kDosFileNotFound ||
+                          lookup.result.error_number == kDosPathNotFound;
+        return gone ? OldCopyFate::kGone : OldCopyFate::kLeft;
+    }
+    if (std::find(replaced.begin(), replaced.end(), lookup.entry.entry_offset) != replaced.end()) {
+        return OldCopyFate::kIsWritten;
+    }
+    if (!CanRemove(volume, copy.place)) {
+        return OldCopyFate::kLeft;
+    }
+    if (copy.as_read != nullptr &&
+        !StillInImage(drive, copy.place, StatusOfEntry(lookup.entry), *copy.as_read)) {
+        return OldCopyFate::kChanged;
+    }
+    return OldCopyFate::kErased;
 }
 
 }  // namespace
@@ -220,20 +276,42 @@
 FileSetCommit FatImageDrive::CommitFileSet(const std::vector<FileToCommit>& files,
                                            const std::vector<OldCopyToCommit>& old_copies,
                                            bool erase) {
+    FileSetCommit commit;
+    commit.old_copies.assign(old_copies.size(), OldCopyFate::kNotJudged);
+    if (volume_ == nullptr) {
+        commit.result = kNoVolume;
+        return commit;
+    }
+    std::vector<std::uint64_t> replaced;
+    if (!TargetsTakeTheFiles(*this, *volume_, files, replaced, commit)) {
+        return commit;
+    }
+    std::vector<OldCopyFate> fates = commit.old_copies;
     std::vector<std::string> removals;
     std::vector<std::size_t> removed_copies;
     for (std::size_t i = 0; i < old_copies.size(); ++i) {
-        if (erase && old_copies[i].drive == this) {
+        if (!erase || old_copies[i].drive != this) {
+            continue;
+        }
+        fates[i] = FateOnErase(*this, *volume_, old_copies[i], replaced);
+        if (fates[i] == OldCopyFate::kChanged) {
+            commit.changed = true;
+            commit.changed_old_copy = true;
+            commit.failed_file = i;
+            return commit;
+        }
+        if (fates[i] == OldCopyFate::kErased) {
             removals.push_back(old_copies[i].place);
             removed_copies.push_back(i);
         }
     }
     std::vector<bool> removed;
-    FileSetCommit commit = CommitChange(files, removals, removed);
+    commit = CommitChange(files, removals, removed);
     commit.old_copies.assign(old_copies.size(), OldCopyFate::kNotJudged);
-    if (Failed(commit.result) || commit.changed) {
-        return commit;
-    }
+    if (Failed(commit.result)) {
+        return commit;
+    }
+    commit.old_copies = fates;
     for (std::size_t k = 0; k < removed_copies.size(); ++k) {
         commit.old_copies[removed_copies[k]] =
             removed[k] ? OldCopyFate::kErased : OldCopyFate::kLeft;
@@ -251,38 +329,15 @@
     return commit;
 }
 
-// Every target is looked at first; then the files written and the removals are one change.
+// The volume is there and every target was looked at (CommitFileSet): the files written
+// and the removals are one change.
 FileSetCommit FatImageDrive::CommitChange(const std::vector<FileToCommit>& files,
                                           const std::vector<std::string>& removals,
                                           std::vector<bool>& removed) {
     FileSetCommit commit;
     removed.assign(removals.size(), false);
-    if (volume_ == nullptr) {
-        commit.result = kNoVolume;
-        return commit;
-    }
     FatFileSetChange change;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileToCommit& file = files[i];
-        commit.failed_file = i;
-        const FatLookup lookup = FindFatEntry(*volume_, file.place);
-        if (Failed(lookup.result) && lookup.result.error_number != kDosFileNotFound) {
-            commit.result = lookup.result;
-            return commit;
-        }
-        if (!Failed(lookup.result)) {
-            const HostEntryStatus status = StatusOfEntry(lookup.entry);
-            if (status.kind != HostEntryKind::kFile ||
-                (status.read_only && !file.clears_read_only)) {
-                commit.result = RefusedAt(HostStep::kOpen, status);
-                return commit;
-            }
-            if (IsTheFileRead(file, lookup.entry) &&
-                !StillInImage(*this, file.place, status, *file.loaded)) {
-                commit.changed = true;
-                return commit;
-            }
-        }
+    for (const FileToCommit& file : files) {
         change.writes.push_back({file.place, *file.bytes, file.clears_read_only});
     }
     for (std::size_t i = 0; i < removals.size(); ++i) {
